r7qx_cycle prints one row of memory figures per cycle and leaves the growth per cycle for the reader to work out. The rows are in whole KiB, so a small leak hardly shows, and a run that leaks still exits with status 0, so a script cannot act on it.

Add `--growth-from W`, which ends the run with the growth per cycle of each column in bytes, measured from cycle W so that warm-up is left out. Add `--max-growth BYTES`, which requires it and exits with status 3 when live heap, mmapped blocks included, grows faster. Without these options, output stays the same.

The header comment says the tool prints its figures so that growth per cycle can be told apart, but the loop in `main` never computes a growth. Each turn takes a `mallinfo2` and prints the cycle number, the resident size and three heap figures, and after the last cycle `main` returns 0. Somebody has to compare rows by hand or feed them to another program to get the number the tool exists for.

The rows also hide small leaks, because the heap figures are divided by 1024 as integers. Suppose the heap in use is 40000000 bytes at cycle 51 and each cycle keeps 200 bytes more. Cycles 51 to 54 then print 39062, 39062, 39062 and 39063. Three of those four rows look flat, and the step in the last one could be taken for noise.

I want two options. `--growth-from W` asks for one closing line with the growth per cycle of each printed column, in bytes, over cycles W to the last. `--max-growth BYTES` turns that into a pass or fail. For the four cycles above, the fit works on the undivided byte counts and reports 200.0 for the heap in use. With a limit of 64, and mmapped blocks staying constant, the run prints a message on stderr and returns 3, where the present lines return 0.

The starting cycle has to be the caller's choice. The first cycles probably fill caches in the C library, the toolkit and the plug-in's static data, and that memory is kept once, not per cycle. How long this takes depends on the plug-in and on whether the editor opens, so I would rather not hide a guess in a default. That is also why `--max-growth` without `--growth-from` is a usage error instead of picking a start silently.

The simplest measure would be the last value minus the first, divided by the number of steps. It rests entirely on two samples, so I prefer a least-squares slope. Take cycles 51 to 200, all flat except that the last one happens to hold 4096 bytes more. The two-point measure gives 4096 / 149, about 27.5 bytes per cycle, while the slope gives about 1.1. With a limit of 16, the first would fail a run that does not leak steadily, and the second passes it.

Storing every sample and fitting at the end would be the obvious way to get a slope, but a growing vector would live in the very heap being measured. `Trend` therefore keeps only a count, running means and two running sums, and it is updated once per cycle from W on. The `Growth` object sits on the stack of `main`, so collecting the figures allocates nothing. The running form has another benefit: when a value never changes, its deviation from the mean is exactly zero, so the slope is exactly 0.0. That makes `--max-growth 0` usable for a heap that is truly steady.

What the limit should look at needs some care. `uordblks` is the allocated part of glibc's arenas and does not include blocks that were mapped individually, which `hblkhd` counts. glibc can also move its mmap threshold while a program runs, so the same large buffer may be mapped in one cycle and come from an arena in a later one. Checking `uordblks` alone would count that as growth, and it would also miss a leak of mapped blocks. The limit therefore applies to the sum of the two.

I fit that sum as its own `Trend`, named `live`, and do not add the two separate slopes. Mathematically the results are equal, but if one figure rises while the other falls by the same amount, adding two rounded slopes can leave a tiny positive remainder and trip a limit of 0. Fitting the constant sum gives exactly zero. The closing line still shows `heap_in_use` and `mmapped` separately, so that it matches the columns of the rows.

Resident memory and free heap are reported but not limited. According to the header, free heap is memory kept for reuse, and resident growth without heap growth points to libraries. Neither is necessarily a fault of our instances, and both probably vary more from run to run. A check that failed on them would be hard to trust, while live heap is the quantity that says our objects stay behind.

A slope needs at least two cycles, so W must be lower than the cycle count. The options may come in any order, so `parse` can only decide this once its loop has ended. `--growth-from 200` with the default 200 cycles is refused, and so is a start beyond the end, while `--growth-from 200 --cycles 300` is accepted whichever comes first. When the option is absent, `growthFrom` is 0, and since `--cycles` should accept nothing below 1, the comparison holds and existing command lines parse as they do now.

The limit is inclusive: a growth equal to BYTES passes, and only a larger one fails. A shrinking heap has a negative slope and always passes. When `--editor-every` is in use, editor cycles may keep more than the others, and the slope then spreads that over all cycles. If each tenth cycle keeps 1000 bytes, a long enough window reports close to 100. The caller should choose W and the cycle count so that the window spans many editor cycles.

The exit status needs to be separate from the others. 2 already means a usage error, and 1 is probably what a failed cycle gives, so 3 lets a script tell a leak from a plug-in that did not even activate. A cycle that fails still ends the run before the summary, which is right, because a fit over a broken run would mean little.

The rows themselves must not change, since somebody may be plotting them. I keep the header row, the format string and the order of measurement: `mallinfo2` is read first and `residentKiB` after it, so the short-lived stream buffer that reads `/proc/self/statm` stays out of the heap figures. The resident size now goes into a local so that the row and the fit use the same reading. The closing line goes to stdout only when `--growth-from` is given, and it is flushed before any message on stderr so that the two appear in order.

A test should pin down the argument rules first, as those need no plug-in: `--max-growth 0` alone returns 2, and so does `--growth-from 5 --cycles 5`. With a bundle, a short run without the new options should print the header row and one row per cycle and nothing more on stdout. The same run with `--growth-from` should add exactly one line. For `Trend`, the values worth checking are a constant series giving exactly 0.0 and the series with steps of 200 bytes giving 200.

@@ -7,6 +7,12 @@
 // after malloc_trim) and memory libraries keep (resident grows, heap does not).
 //
 //   r7qx_cycle [--bundle DIR] [--cycles N] [--editor-every K] [--trim] [--blocks B] [--no-run-loop]
+//              [--growth-from W [--max-growth BYTES]]
+//
+// --growth-from W prints, after the last cycle, the growth per cycle of every column in bytes,
+// fitted over the cycles from W on (the ones before W warm up caches); W must be lower than the
+// number of cycles. --max-growth BYTES makes the exit status 3 when the live heap (in use and
+// mmapped together) grows by more than BYTES per cycle over those cycles.
 //
 // --editor-every K opens the editor in every K-th cycle (needs an X server: $DISPLAY, e.g. under
 // tests/gui/run-under-xvfb.sh). --trim calls malloc_trim(0) after every cycle. --no-run-loop: the
@@ -37,6 +43,8 @@
     int cycles = 200;
     int editorEvery = 0;
     int blocks = 50;
+    int growthFrom = 0; // first cycle of the growth fit; 0: no fit
+    int maxGrowth = -1; // live heap, bytes per cycle; negative: no limit
     bool trim = false;
     bool runLoop = true;
 };
@@ -67,6 +75,12 @@
         } else if (a == "--blocks") {
             if (!number(0, 100000, o.blocks))
                 return false;
+        } else if (a == "--growth-from") {
+            if (!number(1, 100000, o.growthFrom))
+                return false;
+        } else if (a == "--max-growth") {
+            if (!number(0, 1000000000, o.maxGrowth))
+                return false;
         } else if (a == "--trim") {
             o.trim = true;
         } else if (a == "--no-run-loop") {
@@ -75,7 +89,67 @@
             return false;
         }
     }
-    return true;
+    // Checked here because the options come in any order. A fit needs two cycles at least.
+    if (o.maxGrowth >= 0 && o.growthFrom == 0)
+        return false;
+    return o.growthFrom < o.cycles;
+}
+
+// The least-squares slope of a value over the cycles, kept as running means and sums: storing
+// the samples would grow the heap that is being measured.
+class Trend {
+public:
+    void add(double cycle, double value)
+    {
+        ++count_;
+        const double fromOldMean = cycle - meanCycle_;
+        meanCycle_ += fromOldMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        sumSquares_ += fromOldMean * (cycle - meanCycle_);
+        sumProducts_ += fromOldMean * (value - meanValue_);
+    }
+    double perCycle() const { return sumSquares_ > 0.0 ? sumProducts_ / sumSquares_ : 0.0; }
+
+private:
+    int count_{0};
+    double meanCycle_{0.0};
+    double meanValue_{0.0};
+    double sumSquares_{0.0};
+    double sumProducts_{0.0};
+};
+
+// The trends of the printed columns, in bytes, and of the live heap: in use and mmapped
+// together, as the C library may move large blocks from one to the other between cycles.
+struct Growth {
+    Trend resident;
+    Trend heapInUse;
+    Trend heapFree;
+    Trend mmapped;
+    Trend live;
+
+    void add(int cycle, long rssKiB, const struct mallinfo2& m)
+    {
+        resident.add(cycle, static_cast<double>(rssKiB) * 1024.0);
+        heapInUse.add(cycle, static_cast<double>(m.uordblks));
+        heapFree.add(cycle, static_cast<double>(m.fordblks));
+        mmapped.add(cycle, static_cast<double>(m.hblkhd));
+        live.add(cycle, static_cast<double>(m.uordblks + m.hblkhd));
+    }
+};
+
+// Prints the growth per cycle; returns whether the live heap stays within the limit, if any.
+bool reportGrowth(const Growth& growth, const Options& o)
+{
+    std::printf("growth per cycle from cycle %d to %d, in bytes: "
+                "rss %.1f heap_in_use %.1f heap_free %.1f mmapped %.1f\n",
+                o.growthFrom, o.cycles, growth.resident.perCycle(), growth.heapInUse.perCycle(),
+                growth.heapFree.perCycle(), growth.mmapped.perCycle());
+    std::fflush(stdout);
+    const double live = growth.live.perCycle();
+    if (o.maxGrowth < 0 || live <= o.maxGrowth)
+        return true;
+    std::fprintf(stderr, "r7qx_cycle: the live heap grows by %.1f bytes per cycle, more than %d\n", live, o.maxGrowth);
+    return false;
 }
 
 long residentKiB()
@@ -127,7 +201,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: r7qx_cycle [--bundle DIR] [--cycles N] [--editor-every K] [--trim] [--blocks B] [--no-run-loop]\n");
+            "usage: r7qx_cycle [--bundle DIR] [--cycles N] [--editor-every K] [--trim] [--blocks B] [--no-run-loop]\n"
+            "                  [--growth-from W [--max-growth BYTES]]  (W lower than the number of cycles)\n");
         return 2;
     }
     std::string error;
@@ -146,6 +221,7 @@
         }
     }
     std::printf("cycle rss_kib heap_in_use_kib heap_free_kib mmapped_kib\n");
+    Growth growth;
     for (int c = 1; c <= o.cycles; ++c) {
         const bool editor = o.editorEvery > 0 && c % o.editorEvery == 0;
         if (!cycle(*module, *context, editor ? embedder.get() : nullptr, o.blocks, error)) {
@@ -155,8 +231,13 @@
         if (o.trim)
             malloc_trim(0);
         const struct mallinfo2 m = mallinfo2();
-        std::printf("%d %ld %zu %zu %zu\n", c, residentKiB(), m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024);
+        const long rss = residentKiB();
+        std::printf("%d %ld %zu %zu %zu\n", c, rss, m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024);
         std::fflush(stdout);
-    }
+        if (o.growthFrom > 0 && c >= o.growthFrom)
+            growth.add(c, rss, m);
+    }
+    if (o.growthFrom > 0 && !reportGrowth(growth, o))
+        return 3;
     return 0;
 }
